The opaque handle test tries "?:" only with a false condition, and for a handle type inside a module it checks only that an assignment exists. Cover the true condition, and check that the module type's assignment replaces and clears a stored handle, so that broken versions fail.

The choice between two handles is evaluated with the condition false, and the expected result is `b`, the last argument. A "?:" that ignores its condition and always yields its last argument passes that check. For `inner`, the handle type in module `lib`, the test asks only that the overload of "=" for `inner->referenceType()` and `inner` is not null. An assignment that is registered there but stores nothing, or returns the wrong address, passes as well.

I add the same choice with the condition true, using the same two addresses. With `a` at 0x10 and `b` at 0x20, false gives 0x20 and true has to give 0x10, so no fixed answer satisfies both checks. I keep the false case as it is, because a loop over both conditions would need an expected value computed by a second conditional, which is harder to read than two plain checks.

For `inner`, I keep the overload that the lookup returns and call its compiled function directly with the address of `cell` and a handle. `compiledFunction()` returns an untyped function pointer, so it has to be cast to the form that takes a `void**` and a `void*` and returns a `void**`. `cell` holds `a` at that point, so storing `b` has to change it from 0x10 to 0x20. Storing a null handle then has to leave null behind. Both calls must return `&cell`, since the result of an assignment serves as a reference. These steps catch an assignment that fills only an empty cell, or one that skips null.

The lookup check becomes an `ASSERT_NE`, because a missing function must stop the test before it is called through a null pointer. Whether "?:" for `inner` is also registered in the global module still has to be checked, so I leave that choice out. The addresses stay made up, which is safe as long as handles are only passed on and stored.

@@ -107,6 +107,11 @@
     // compared, never followed.
     auto* a = reinterpret_cast<void*>(0x10);
     auto* b = reinterpret_cast<void*>(0x20);
+    // Both conditions are tried, since a choice that ignored its condition would still pass one of
+    // them.
+    EXPECT_EQ(result(builder.call(choose, {builder.boolean(true), builder.object(handle, a), builder.object(handle, b)}))
+                  ._Pointer,
+              a);
     EXPECT_EQ(result(builder.call(choose, {builder.boolean(false), builder.object(handle, a), builder.object(handle, b)}))
                   ._Pointer,
               b);
@@ -129,7 +134,16 @@
     // assignment is still found in the global module. Printing uses the qualified name,
     // "lib.file".
     EXPECT_NE(module->findSymbol(context->lookupName("file&")), nullptr);
-    EXPECT_NE(TreeBuilder::overload(context->globalModule(), "=", {inner->referenceType(), inner}), nullptr);
+    const Function* innerAssign =
+        TreeBuilder::overload(context->globalModule(), "=", {inner->referenceType(), inner});
+    ASSERT_NE(innerAssign, nullptr);
+    // The cell still holds a, so b has to replace a stored handle here, and the null handle then
+    // clears the cell.
+    auto innerTwin = reinterpret_cast<void** (*)(void**, void*)>(innerAssign->compiledFunction());
+    EXPECT_EQ(innerTwin(&cell, b), &cell);
+    EXPECT_EQ(cell, b);
+    EXPECT_EQ(innerTwin(&cell, nullptr), &cell);
+    EXPECT_EQ(cell, nullptr);
     EXPECT_EQ(printed(inner, Value()), "<#lib.file 0x0>");
     // A type without a name gets a placeholder, and its reference type is named from that.
     auto* unnamed = new OpaqueType(context, nullptr);
